The run tests do not check that pressing G on a paused run continues it, or that the configured abort key ends a paused run that waits for no outside program. Cover both cases, so a broken pause key does not go unnoticed.

A paused run takes its keys through `run_pause_key`. Its declared contract is that, while the run is paused and not waiting, G continues it and the abort key aborts it, and that the result is true when the key acted. The test `WhileTheRunWaitsForAnOutsideProgramOnlyTheAbortKeyActs` is about the waiting state, as its name says. The ordinary pause has no test that the two keys act. If G stopped reaching the continuation, a test that calls `run_go` directly would still pass.

I add one test per key, because each key ends the pause differently and a failure should name the one that broke. Calling `run_go` or `run_abort_paused` would be shorter but would skip the key dispatch, which is the part in question. Both tests need the same program, so I put it beside `kSlot` as `kSlotWithStop`. It is the same slot with an M00 between the plunge to Z -1 and the move to X 10.

With `stop_mode` at 1, the run stops at X 0 with the move to X 10 still ahead. In the first test `run_pause_key('G')` must return true, leave no active run and give end code 0. The block must then hold the whole slot from X 0 to X 10 at Y 5, which `slot_errors(0, 10, 5)` checks by expecting 0. The return value alone would not show that the remaining motion is cut.

In the second test I set `escape_key` to `kRunKeySpace`, so the result does not depend on the default abort key. Pressing it must return true and end the run, and the height at (10, 5) must still be 0 because the last cutting move never happens. Neither test sets `waiting`, so both stay in the ordinary pause. Each asserts `run_active()` before the key press, so a run that fails to pause is reported as that and not as a key fault. Only test code changes.

@@ -72,6 +72,8 @@
 };
 
 constexpr const char* kSlot = "G90G00X0.Y5.Z5.\nG01Z-1.F100\nX10.\nG00Z5.\nM30\n";
+// The same slot with a stop between the plunge and the move along X.
+constexpr const char* kSlotWithStop = "G90G00X0.Y5.Z5.\nG01Z-1.F100\nM00\nX10.\nG00Z5.\nM30\n";
 
 double distance_to_segment(double x, double y, double x0, double x1, double y0) {
   const double cx = std::clamp(x, x0, x1);
@@ -307,6 +309,28 @@
   EXPECT_FALSE(run_active());
   EXPECT_EQ(height(10, 5), 0.0f);
   EXPECT_EQ(height(0, 5), -1.0f);
+}
+
+TEST_F(RunTest, TheKeyGContinuesAPausedRun) {
+  g_no_display = 0;
+  g_nc_state.in.stop_mode = 1;
+  run(kSlotWithStop);
+  ASSERT_TRUE(run_active());
+  EXPECT_TRUE(run_pause_key('G'));
+  EXPECT_FALSE(run_active());
+  EXPECT_EQ(g_run.end_code, 0);
+  EXPECT_EQ(slot_errors(0, 10, 5), 0);
+}
+
+TEST_F(RunTest, TheAbortKeyEndsAPausedRun) {
+  g_no_display = 0;
+  g_nc_state.in.stop_mode = 1;
+  g_settings.escape_key = kRunKeySpace;
+  run(kSlotWithStop);
+  ASSERT_TRUE(run_active());
+  EXPECT_TRUE(run_pause_key(kRunKeySpace));
+  EXPECT_FALSE(run_active());
+  EXPECT_EQ(height(10, 5), 0.0f);
 }
 
 TEST_F(RunTest, WhileTheRunWaitsForAnOutsideProgramOnlyTheAbortKeyActs) {
